The number of keys of each address-binding table is stated twice: once by the notaccess columns of its column array, and again as a bare number where the QxDescriptorTable is defined. Only a comment says that the two must agree, so a key column can be introduced or dropped while the number stays stale, and the program still compiles. Please make the column arrays the single source for the key counts, and have a disagreement with the expected column layout stop the build. The five tables must keep their present kinds, key counts and list names.

The five descriptor tables at the end of the namespace each take a column array, a list kind, a key count and a list name. The key count is a literal: 1 for ipMacBindings, 2 for dhcpRelay and 0 for portSecurityDelete, guestVlan and guestVlanDelete. The comment above them says that this argument equals the number of notaccess columns in the array. That is a rule the compiler could apply, but today it is left to whoever touches the arrays.

The existing static asserts do not cover this. They compare the number of columns with the header enum and check the caption of one column, and neither check looks at the access field. If someone gives the relay array a third notaccess column and extends the enum to match, the asserts can all hold while dhcpRelay is still built with 2. The variable list made from that table would then probably misread the row instance, because a notaccess column is decoded from the instance and never fetched.

I want the count to come from the array itself. A small constexpr function, keyCount, walks the descriptors until the null oid that ends every array and counts those whose access has the notaccess bit. I test the bit instead of comparing the whole value, because QxAccess values are flags: a last key may also carry implied, which makes its access 65, and it is still a key. readwrite is 6 and readonly is 2, so neither contains the bit with value 1.

The kind argument repeats in the same way. Three tables pass SVT_SV with 0 and two pass MVT_UMV with a real key count, so there are just two shapes here. I give each shape a constexpr builder: scalarGroup for a group of scalars, which has no rows and therefore no keys, and editedTable for a walked table whose rows are edited, which asks keyCount. Each definition is then reduced to its array and its list name, and the choice of builder says what the table is.

I considered deriving the kind as well, treating any array with keys as MVT_UMV. That would work for these five tables, but QxSNMPListKind also has MVT_SV and MVT_FMV, so having keys does not settle how a table is read. The kind is a decision and should stay visible in the definition, whereas the key count is a fact about the array. Placing keyCount beside QxColumns::count in the shared header is also tempting, but this need can be met locally, and the function can move later if other tables want it.

Because scalarGroup writes a fixed 0, a notaccess column slipped into one of its arrays would otherwise go unnoticed. I therefore assert that keyCount is 0 for kPortSecurity, kGuestVlan and kGuestVlanDelete. For the keyed arrays I compare with the enum: the count for kIpMac must equal IpMacColumn::Mac, and the count for kDhcpRelay must equal DhcpRelayColumn::RowStatus. Those are the first columns after the keys, so their positions are 1 and 2, and no number has to be restated.

Two examples show the effect. For kDhcpRelay as it stands, the present definition passes 2, and editedTable also arrives at 2 from the two notaccess columns. With a third key column placed before Row Status and the enum extended to match, the present definition would still pass 2, while editedTable would give 3 and the assert would hold, since RowStatus would then be 3. For kGuestVlanDelete, the one descriptor is readwrite, so the count is 0. If it became notaccess, the present code would compile and keep 0 keys, whereas the new assert would compare 1 with 0 and fail the build.

The asserts have a limit. They check how many keys there are, not that the keys come first, so swapping the access of two columns in kIpMac would keep the count at 1 and pass. I accept that, since the purpose is to keep the count and the arrays in agreement, and order is a separate matter.

Start-up behaviour deserves care, because dialogs in other files use these tables through extern declarations. The builders are constexpr and receive constexpr arrays and string literals, so the tables are still constant-initialized and no initialization order problem appears. Names, linkage and list names, including their leading blanks, stay as they are. The static asserts pin the counts at compile time; a run-time test, if one is wanted, should check that the five tables report keyCount values of 1, 0, 0, 0 and 2, with MVT_UMV for the first and last and SVT_SV for the others.

@@ -2,7 +2,8 @@
  * Describes the address-binding tables: IP-MAC bindings, port-security deletion, the guest VLAN
  * and its deletion, and DHCP relay servers. Each is an SNMP column array wrapped in a
  * QxDescriptorTable. Static asserts tie every array except the guest-VLAN delete one to its header
- * column enum. The row-status columns draw their items from CommonOptions.
+ * column enum. How many keys a table has is read from the notaccess columns of its array. The
+ * row-status columns draw their items from CommonOptions.
  */
 #include "tables/AddressBindingDialogTables.h"
 
@@ -23,6 +24,29 @@
 const QxOptionList mode(kMode);
 const QxOptionList start(kStart);
 
+// The key columns of an array are its notaccess ones; other access bits may be set beside it.
+constexpr int keyCount(const QxSNMPVarItem *items)
+{
+    int keys = 0;
+    for (int i = 0; items[i].oid; ++i) {
+        if (items[i].access & A::notaccess)
+            ++keys;
+    }
+    return keys;
+}
+
+// A group of scalars: it has no rows and therefore no keys.
+constexpr QxDescriptorTable scalarGroup(const QxSNMPVarItem *items, const char *listName)
+{
+    return {items, SVT_SV, 0, listName};
+}
+
+// A table walked row by row whose rows are edited; its array says how many keys a row has.
+constexpr QxDescriptorTable editedTable(const QxSNMPVarItem *items, const char *listName)
+{
+    return {items, MVT_UMV, keyCount(items), listName};
+}
+
 // Rows are keyed by the IP address alone. Action is readonly, so it is shown but never written.
 constexpr QxSNMPVarItem kIpMac[] = {
     {"EnterpriseBase.12.23.4.1.1.1", "IP Index", S::ipaddress, A::notaccess, nullptr},
@@ -35,6 +59,8 @@
 };
 static_assert(QxColumns::count(kIpMac) == IpMacColumn::Count);
 static_assert(QxColumns::captionIs(kIpMac, IpMacColumn::Mode, "Mode"));
+// Mac is the first column after the key.
+static_assert(keyCount(kIpMac) == IpMacColumn::Mac);
 
 // No column here is notaccess, so the table is built with 0 keys and every field is written.
 constexpr QxSNMPVarItem kPortSecurity[] = {
@@ -46,6 +72,7 @@
 };
 static_assert(QxColumns::count(kPortSecurity) == PortSecurityColumn::Count);
 static_assert(QxColumns::captionIs(kPortSecurity, PortSecurityColumn::Activity, "Activity"));
+static_assert(keyCount(kPortSecurity) == 0);
 
 constexpr QxSNMPVarItem kGuestVlan[] = {
     {"EnterpriseBase.12.30.1.1", "Guest VLAN Name", S::displaystr, A::readwrite, nullptr},
@@ -53,11 +80,14 @@
     {},
 };
 static_assert(QxColumns::count(kGuestVlan) == GuestVlanColumn::Count);
+static_assert(keyCount(kGuestVlan) == 0);
+
 // Deleting a guest VLAN goes through its own one-column table, which uses the start list.
 constexpr QxSNMPVarItem kGuestVlanDelete[] = {
     {"EnterpriseBase.12.30.1.3", "Guest VLAN Delete State", S::integer, A::readwrite, &start},
     {},
 };
+static_assert(keyCount(kGuestVlanDelete) == 0);
 
 // Rows have two keys, the interface name and the server IP. Row Status uses
 // CommonOptions::rowStatus rather than activeCreateDestroy.
@@ -69,15 +99,16 @@
 };
 static_assert(QxColumns::count(kDhcpRelay) == DhcpRelayColumn::Count);
 static_assert(QxColumns::captionIs(kDhcpRelay, DhcpRelayColumn::RowStatus, "Row Status"));
+// RowStatus is the first column after the keys.
+static_assert(keyCount(kDhcpRelay) == DhcpRelayColumn::RowStatus);
 
 } // namespace
 
-// In each table the third argument equals the number of notaccess columns in its array: 1 for
-// bindings, 0 for the SVT_SV tables and 2 for DHCP relay.
-const QxDescriptorTable ipMacBindings{kIpMac, MVT_UMV, 1, " IP-MAC Binding"};
-const QxDescriptorTable portSecurityDelete{kPortSecurity, SVT_SV, 0, " Port Security Delete"};
-const QxDescriptorTable guestVlan{kGuestVlan, SVT_SV, 0, " Guest VLAN"};
-const QxDescriptorTable guestVlanDelete{kGuestVlanDelete, SVT_SV, 0, " Guest VLAN Delete"};
-const QxDescriptorTable dhcpRelay{kDhcpRelay, MVT_UMV, 2, " DHCP Relay Control"};
+// The bindings and the DHCP relay servers are tables with keyed rows; the others are scalars.
+const QxDescriptorTable ipMacBindings = editedTable(kIpMac, " IP-MAC Binding");
+const QxDescriptorTable portSecurityDelete = scalarGroup(kPortSecurity, " Port Security Delete");
+const QxDescriptorTable guestVlan = scalarGroup(kGuestVlan, " Guest VLAN");
+const QxDescriptorTable guestVlanDelete = scalarGroup(kGuestVlanDelete, " Guest VLAN Delete");
+const QxDescriptorTable dhcpRelay = editedTable(kDhcpRelay, " DHCP Relay Control");
 
 } // namespace AddressBindingDialogTables
